The operators in the script evaluator work out what a numeric operand is in several separate places. Arithmetic, `/` and `^` first turn each operand into a second Value and then inspect or convert that copy. `\` and Mod use one test for narrow operands, while the logical operators use another that says the same thing. Scripts run these operators constantly, and a rule kept in two places can drift apart. We want one shared reading of numeric operands, without a temporary Value for operands that already are numbers. Results, result subtypes and raised errors must stay as they are.

The arithmetic path has a shortcut for two Doubles, but any other pair without a Null goes through `ToArithmetic` twice, producing two complete Values. `Rank` then looks at those Values up to four times, and each case of the switch goes back to them with `AsInt`, `AsSingle` or `NumberOf`. A Value carries a shared pointer for text and arrays beside its number, so even adding two Integers constructs and destroys two objects that own nothing.

`Divide` and `Power` have no shortcut at all. Each calls `NumberOf(ToArithmetic(a))` and the same for `b`, so dividing one Double by another builds two Values only to take out the numbers that the operands already hold. The interpreter hands its binary operators to `ApplyBinary`, so scripts pay this on ordinary expressions. I have no measurement of the cost, and the argument here is as much about clarity as speed.

The second problem is duplicated classification. `WideIntegerOperand` returns false for Empty, Boolean, Integer and Byte. `NarrowLogical` returns true for exactly those four types. They are the same rule with opposite signs, one serving `\` and Mod, the other serving the logical operators and `Not`. Nothing ties them together, so a change to one could silently leave the other behind.

I want to read an operand out of its Value once, into a small plain struct. `Operand` holds a `Width`, the whole number for the integer widths, and the number as a double. `Width` runs Byte, Integer, Long, Single, Double, so comparing enumerators gives the promotion order. Giving Byte its own width also removes the extra type tests that the old rank 0 case needs to decide whether a result may stay a Byte.

`ReadOperand` answers directly for Empty, Boolean, Byte, Integer, Long, Single and Double. Everything else goes to `NumberOf(ToArithmetic(v))`, the same pair of calls `Divide` and `Power` make today. Text therefore still converts by the rules in Coerce.h, and an array or object still raises from there. I prefer this to parsing text in this code, because that would create a second copy of the conversion rules, which is the kind of problem I am trying to remove.

A smaller option is to add shortcuts for pairs of Integers or Longs beside the Double one. That speeds up those pairs but leaves mixed pairs, `Divide` and `Power` as they are, and it adds another place that knows about subtypes. Changing `ToArithmetic` itself to return something lighter would reach into a shared header for the benefit of this one set of operators. A local struct avoids both.

Take Integer 32767 plus Integer 1. At present both operands become temporary Values, the rank is 0, the sum is 32768, and `FromInteger` returns Long 32768. With the new reading, both widths are `Width::Integer`, the whole numbers are 32767 and 1, and the same `FromInteger` call returns the same Long. Byte 200 plus Byte 100 is 300, fails the 0 to 255 test and becomes Integer 300 in both versions.

The one irregular promotion needs care. Single with Integer stays Single, but Single with Long gives Double, so taking the wider of the two widths is not enough. `CommonWidth` checks for a wider width of Single together with a narrower width of Long and answers Double. Single 1.5 plus Long 100000 therefore still gives Double 100001.5, while Single 1.5 plus Integer 2 is still Single 3.5.

For Single results I convert `number` back to float before applying the operator. That loses nothing, because a float survives the trip through double unchanged and a 16-bit integer fits a float exactly. For the same reason the retry in double can use `number` directly instead of widening `fa` and `fb` again. Single 3e38 times Single 10 still overflows the float, is finite as a double and comes back as a Double.

Long results past 32 bits become Double in two places, the Long case of the arithmetic switch and negation. `LongOrDouble` now holds that decision for both. Negating Long -2147483648 gives 2147483648, which exceeds `INT32_MAX` and so remains a Double. The present negation tests only the upper bound. Testing both bounds changes nothing there, because the smallest result of negating a Long is -2147483647.

The operators that need whole numbers differ from arithmetic: they round fractions instead of keeping them. I give them a separate reader, `ReadWhole`, which returns a 32-bit value and a `narrow` flag. Integral operands are taken as they stand, Empty is 0, and the rest goes to `ToLongRounded`, so rounding and its range check stay in one function. Division still runs in 64 bits, because -2147483648 \ -1 would not fit in 32 bits before the overflow check that follows. Integer -32768 \ -1 remains a narrow pair and gives Long 32768 through `FromInteger`.

In comparisons, integer widths compare through `whole`, and a Single against a Double must still meet at float precision. With widths, that case is two different widths whose narrower one is Single, since only Double is wider. For a Single 0.1 against a Double 0.1, both versions convert both sides to float and find them equal. Comparing as doubles would make the Single greater. An Empty beside an Integer now compares as integer 0 instead of double 0, which orders the same.

Order of evaluation matters for errors. The Null tests still come before any reading, and the left operand is read before the right, so when both are unsuitable the left one still raises first. The zero divisor test also stays after both reads. In the logical operators with one Null, only the known operand is read, as now. Negation reads its operand through `ReadOperand` too, where Empty gives `FromInteger(0)`, which is Integer 0 as today.

The comment at the top says operands are converted by `ToArithmetic`, which stops being the whole truth, so it has to describe the two readers. `std::max` is used today without `<algorithm>` being included here, and since I now also use `std::min`, I include it. Tests should pin value and subtype together: Byte, Integer and Long at their limits, Single with Integer and with Long, numeric text, Empty and Boolean operands, and `Not` and `\` with narrow and wide operands. A few failing pairs, such as an array with a text that is no number, should pin the error number.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the script's binary and unary operators on Values. Null propagates through most
- * operators. Operands are converted by ToArithmetic, and results take the narrowest subtype their
- * ranks allow, widening from Integer to Long to Double rather than overflowing. Errors are raised
+ * operators. ReadOperand and ReadWhole take the number out of an operand that holds one, and leave
+ * text and rounding to the conversions of Coerce.h. Results take the narrowest subtype their
+ * widths allow, widening from Integer to Long to Double rather than overflowing. Errors are raised
  * with Raise instead of being returned. ApplyBinary sends each BinaryOp to one helper.
  * RaiseToPower is shared with NumericProgram, so both produce the same doubles.
  */
 #include "script/Operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,21 +18,55 @@
 namespace vbs {
 namespace {
 
-// Rank of an arithmetic operand after ToArithmetic: Integer 0, Long 1, Single 2, Double 3.
-int Rank(const Value& v) {
-    // Byte ranks with Integer, and every type other than Integer, Byte, Long and Single ranks as
-    // Double.
+// The subtype an operand counts as in arithmetic, narrowest first.
+enum class Width : std::uint8_t { Byte, Integer, Long, Single, Double };
+
+// A number operand taken out of its Value.
+struct Operand {
+    Width width;
+    std::int64_t whole;  // the number of a Byte, Integer or Long; 0 for the wider ones
+    double number;       // the number at any width, always exact
+};
+
+Operand WholeNumber(Width width, std::int32_t i) {
+    return {width, i, static_cast<double>(i)};
+}
+
+// Reads an operand that is not Null. Empty and Boolean count as Integer, and text as Double when
+// it reads as a number; whatever cannot be a number raises in ToArithmetic.
+Operand ReadOperand(const Value& v) {
     switch (v.Type()) {
+        case VarType::Empty:
+            return WholeNumber(Width::Integer, 0);
+        case VarType::Byte:
+            return WholeNumber(Width::Byte, v.AsInt());
+        case VarType::Boolean:
         case VarType::Integer:
-        case VarType::Byte:
-            return 0;
+            return WholeNumber(Width::Integer, v.AsInt());
         case VarType::Long:
-            return 1;
+            return WholeNumber(Width::Long, v.AsInt());
         case VarType::Single:
-            return 2;
-        default:
-            return 3;
-    }
+            return {Width::Single, 0, v.AsSingle()};
+        case VarType::Double:
+            return {Width::Double, 0, v.AsDoubleRaw()};
+        default:
+            return {Width::Double, 0, NumberOf(ToArithmetic(v))};
+    }
+}
+
+// The width two operands are computed at: the wider of the two, except that Single with Long
+// gives Double. Single with Integer stays Single, but a Single 1.5 plus a Long 100000 is a Double.
+Width CommonWidth(const Operand& a, const Operand& b) {
+    const Width wider = std::max(a.width, b.width);
+    const Width narrower = std::min(a.width, b.width);
+    if (wider == Width::Single && narrower == Width::Long) return Width::Double;
+    return wider;
+}
+
+// Long 2147483647 + 1 leaves 32 bits and comes back as Double 2147483648.
+Value LongOrDouble(std::int64_t r) {
+    if (r >= INT32_MIN && r <= INT32_MAX) return Value::Long(static_cast<std::int32_t>(r));
+    return Value::Double(static_cast<double>(r));
 }
 
 double CheckedDouble(double r) {
@@ -45,41 +81,32 @@
         return Value::Double(CheckedDouble(floatOp(a0.AsDoubleRaw(), b0.AsDoubleRaw())));
     }
     if (a0.IsNull() || b0.IsNull()) return Value::Null();
-    const Value a = ToArithmetic(a0);
-    const Value b = ToArithmetic(b0);
-    int rank = std::max(Rank(a), Rank(b));
-    // Single with Integer stays Single, but a Single 1.5 plus a Long 100000 gives a Double.
-    if (rank == 2 && (Rank(a) == 1 || Rank(b) == 1)) rank = 3;  // Single with Long gives Double
-    switch (rank) {
-        case 0: {
-            // Byte 200 + Byte 100 is 300, too big for a Byte, so FromInteger gives Integer 300.
+    const Operand a = ReadOperand(a0);
+    const Operand b = ReadOperand(b0);
+    switch (CommonWidth(a, b)) {
+        case Width::Byte: {
+            // Byte with Byte stays a Byte while the result fits one. Byte 200 + Byte 100 is 300,
+            // too big for a Byte, so FromInteger gives Integer 300.
+            const std::int64_t r = intOp(a.whole, b.whole);
+            if (r >= 0 && r <= 255) return Value::Byte(static_cast<std::uint8_t>(r));
+            return Value::FromInteger(r);
+        }
+        case Width::Integer:
             // Integer 32767 + 1 gives Long 32768.
-            const std::int64_t r = intOp(std::int64_t{a.AsInt()}, std::int64_t{b.AsInt()});
-            // Byte with Byte stays a Byte while the result fits one.
-            if (a.Type() == VarType::Byte && b.Type() == VarType::Byte && r >= 0 && r <= 255)
-                return Value::Byte(static_cast<std::uint8_t>(r));
-            return Value::FromInteger(r);
-        }
-        case 1: {
-            const std::int64_t r = intOp(std::int64_t{a.AsInt()}, std::int64_t{b.AsInt()});
-            // Long 2147483647 + 1 leaves 32 bits and comes back as Double 2147483648.
-            if (r >= INT32_MIN && r <= INT32_MAX) return Value::Long(static_cast<std::int32_t>(r));
-            return Value::Double(static_cast<double>(r));
-        }
-        case 2: {
+            return Value::FromInteger(intOp(a.whole, b.whole));
+        case Width::Long:
+            return LongOrDouble(intOp(a.whole, b.whole));
+        case Width::Single: {
             // A float overflow is retried in double and returned as a Double, raising only if the
             // double also overflows. Single 3e38 * 10 gives Double 3e39.
-            const float fa =
-                a.Type() == VarType::Single ? a.AsSingle() : static_cast<float>(a.AsInt());
-            const float fb =
-                b.Type() == VarType::Single ? b.AsSingle() : static_cast<float>(b.AsInt());
+            const float fa = static_cast<float>(a.number);
+            const float fb = static_cast<float>(b.number);
             const float r = floatOp(fa, fb);
             if (std::isfinite(r)) return Value::Single(r);
-            return Value::Double(
-                CheckedDouble(floatOp(static_cast<double>(fa), static_cast<double>(fb))));
-        }
-        default:
-            return Value::Double(CheckedDouble(floatOp(NumberOf(a), NumberOf(b))));
+            return Value::Double(CheckedDouble(floatOp(a.number, b.number)));
+        }
+        default:
+            return Value::Double(CheckedDouble(floatOp(a.number, b.number)));
     }
 }
 
@@ -100,8 +127,8 @@
 // 5 / 0.
 Value Divide(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull()) return Value::Null();
-    const double x = NumberOf(ToArithmetic(a));
-    const double y = NumberOf(ToArithmetic(b));
+    const double x = ReadOperand(a).number;
+    const double y = ReadOperand(b).number;
     if (y == 0.0) Raise(x == 0.0 ? err::kOverflow : err::kDivisionByZero);
     return Value::Double(CheckedDouble(x / y));
 }
@@ -110,34 +137,46 @@
 // 64.
 Value Power(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull()) return Value::Null();
-    const double x = NumberOf(ToArithmetic(a));
-    const double y = NumberOf(ToArithmetic(b));
+    const double x = ReadOperand(a).number;
+    const double y = ReadOperand(b).number;
     if (x == 0.0 && y < 0.0) Raise(err::kDivisionByZero);
     if (x < 0.0 && y != std::floor(y)) Raise(err::kInvalidCall);
     return Value::Double(CheckedDouble(RaiseToPower(x, y)));
 }
 
-// Operands of '\' and Mod: 32-bit when either is wider than Integer, else 16-bit.
-bool WideIntegerOperand(const Value& v) {
+// An operand of '\', Mod and the logical operators, which work on 32-bit whole numbers.
+struct WholeOperand {
+    std::int32_t value;
+    bool narrow;  // no wider than Integer; two narrow operands give a narrow result
+};
+
+// Reads an operand that is not Null. Integral operands are taken as they stand; the others are
+// rounded by ToLongRounded, which raises for what is no number or leaves the Long range.
+WholeOperand ReadWhole(const Value& v) {
     switch (v.Type()) {
         case VarType::Empty:
+            return {0, true};
         case VarType::Boolean:
         case VarType::Integer:
         case VarType::Byte:
-            return false;
-        default:
-            return true;
+            return {v.AsInt(), true};
+        case VarType::Long:
+            return {v.AsInt(), false};
+        default:
+            return {ToLongRounded(v), false};
     }
 }
 
 Value IntegerDivision(const Value& a, const Value& b, bool mod) {
     if (a.IsNull() || b.IsNull()) return Value::Null();
-    const bool wide = WideIntegerOperand(a) || WideIntegerOperand(b);
-    const std::int64_t x = ToLongRounded(a);
-    const std::int64_t y = ToLongRounded(b);
-    if (y == 0) Raise(err::kDivisionByZero);
+    const WholeOperand dividend = ReadWhole(a);
+    const WholeOperand divisor = ReadWhole(b);
+    if (divisor.value == 0) Raise(err::kDivisionByZero);
+    // In 64 bits, since Long -2147483648 \ -1 does not fit in 32.
+    const std::int64_t x = dividend.value;
+    const std::int64_t y = divisor.value;
     const std::int64_t r = mod ? x % y : x / y;
-    if (!wide) return Value::FromInteger(r);
+    if (dividend.narrow && divisor.narrow) return Value::FromInteger(r);
     if (r < INT32_MIN || r > INT32_MAX) Raise(err::kOverflow);
     return Value::Long(static_cast<std::int32_t>(r));
 }
@@ -171,17 +210,17 @@
     // Double compares at float precision, so a Single 0.1 equals a Double 0.1.
     if (a.IsArray() || b.IsArray() || a.IsObject() || b.IsObject()) Raise(err::kTypeMismatch);
     if (NumberLike(a) && NumberLike(b)) {
-        if (a.IsIntegral() && b.IsIntegral())
-            return (a.AsInt() > b.AsInt()) - (a.AsInt() < b.AsInt());
-        double x = NumberOf(a);
-        double y = NumberOf(b);
+        const Operand x = ReadOperand(a);
+        const Operand y = ReadOperand(b);
+        if (x.width <= Width::Long && y.width <= Width::Long)
+            return (x.whole > y.whole) - (x.whole < y.whole);
         // A Single meets a Double at the Single's precision: CSng(0.1) = 0.1.
-        if ((a.Type() == VarType::Single && b.IsDouble()) ||
-            (a.IsDouble() && b.Type() == VarType::Single)) {
-            x = static_cast<float>(x);
-            y = static_cast<float>(y);
-        }
-        return (x > y) - (x < y);
+        if (x.width != y.width && std::min(x.width, y.width) == Width::Single) {
+            const float fx = static_cast<float>(x.number);
+            const float fy = static_cast<float>(y.number);
+            return (fx > fy) - (fx < fy);
+        }
+        return (x.number > y.number) - (x.number < y.number);
     }
     // Two Empty values were already taken by the numeric branch; here an Empty stands for ""
     // against a text.
@@ -224,11 +263,6 @@
     return narrow ? Value::Integer(r) : Value::Long(r);
 }
 
-bool NarrowLogical(const Value& v) {
-    return v.IsEmpty() || v.IsBoolean() || v.Type() == VarType::Integer ||
-           v.Type() == VarType::Byte;
-}
-
 // The operators work bitwise on 32 bits. With True as -1 and False as 0 they follow the logical
 // tables: -1 Imp 0 is ~(-1) | 0 = 0.
 std::int32_t LogicalOp(BinaryOp op, std::int32_t x, std::int32_t y) {
@@ -254,9 +288,8 @@
     if (a.IsNull() || b.IsNull()) {
         if (a.IsNull() && b.IsNull()) return Value::Null();
         const Value& other = a.IsNull() ? b : a;
-        const std::int32_t k = ToLongRounded(other);
+        const auto [k, narrow] = ReadWhole(other);
         const bool boolean = other.IsBoolean();
-        const bool narrow = NarrowLogical(other);
         switch (op) {
             case BinaryOp::And:
                 return k == 0 ? TypedLogical(0, boolean, narrow) : Value::Null();
@@ -270,12 +303,11 @@
                 return Value::Null();
         }
     }
-    const std::int32_t x = ToLongRounded(a);
-    const std::int32_t y = ToLongRounded(b);
+    const WholeOperand x = ReadWhole(a);
+    const WholeOperand y = ReadWhole(b);
     // The result is Long unless both operands are narrow, so a Boolean with an Integer gives an
     // Integer.
-    const bool narrow = NarrowLogical(a) && NarrowLogical(b);
-    return TypedLogical(LogicalOp(op, x, y), false, narrow);
+    return TypedLogical(LogicalOp(op, x.value, y.value), false, x.narrow && y.narrow);
 }
 
 Value IsOperator(const Value& a, const Value& b) {
@@ -336,24 +368,17 @@
         case UnaryOp::Neg: {
             // Empty gives Integer 0, Integer -32768 gives Long 32768, and Long -2147483648 gives a
             // Double.
-            switch (a.Type()) {
-                case VarType::Double:
-                    return Value::Double(-a.AsDoubleRaw());
-                case VarType::Empty:
-                    return Value::Integer(0);
-                case VarType::Boolean:
-                case VarType::Integer:
-                case VarType::Byte:
-                    return Value::FromInteger(-std::int64_t{a.AsInt()});
-                case VarType::Long: {
-                    const std::int64_t r = -std::int64_t{a.AsInt()};
-                    if (r > INT32_MAX) return Value::Double(static_cast<double>(r));
-                    return Value::Long(static_cast<std::int32_t>(r));
-                }
-                case VarType::Single:
-                    return Value::Single(-a.AsSingle());
+            const Operand x = ReadOperand(a);
+            switch (x.width) {
+                case Width::Byte:
+                case Width::Integer:
+                    return Value::FromInteger(-x.whole);
+                case Width::Long:
+                    return LongOrDouble(-x.whole);
+                case Width::Single:
+                    return Value::Single(static_cast<float>(-x.number));
                 default:
-                    return Value::Double(-NumberOf(ToArithmetic(a)));
+                    return Value::Double(-x.number);
             }
         }
         case UnaryOp::Not: {
@@ -364,7 +389,8 @@
                 return Value::Boolean(!a.ToBool());
             // Not complements bitwise: Not 0 is -1 and Not 5 is -6. The result is Integer for a
             // narrow operand and Long otherwise.
-            return TypedLogical(~ToLongRounded(a), false, NarrowLogical(a));
+            const WholeOperand x = ReadWhole(a);
+            return TypedLogical(~x.value, false, x.narrow);
         }
     }
     return a;
